Filling the country table from the classifier file also takes in countries whose records are marked deleted there, so withdrawn entries turn up as valid choices. The fill should use just the records still in force, so that the table matches the current classifier.

The loop in fillCountries runs record from 0 up to oksm.recordCount() and turns each KOD into a three-digit code. The only reason it has for passing over a record is that the code is already in present. A dBase file does not lose a record when it is deleted: the record keeps its place with a mark until the file is packed, and recordCount() probably still counts it. DbfTable offers isDeleted for this, and its contract is that readers skip such records. This loop never asks, so a withdrawn country is treated like any other.

There is a second effect when a classifier replaces an entry by deleting the old record and appending a new one with the same KOD. Suppose record 0 is deleted with KOD 12 and record 1 is live with KOD 12 and a corrected name. Today record 0 gives "012", passes the present check and goes on to be stored with the old name. The code then probably joins present, so record 1 is skipped and the corrected name is lost. With the deleted record left out, the loop sees record 1 alone, and "012" is taken from it. If the file holds a single deleted record with KOD 810, the loop considers "810" today and has nothing to do afterwards.

I put the selection into a small helper, liveRecords, which returns the numbers of the undeleted records in file order. The check could also stand inside the loop, but this way the loop keeps its single question, whether the code is already in the table, and a deleted record cannot reach present at all. The padding of codes and the present check stay as they are.

A file in which every record is deleted gives an empty list, so the loop body does not run. Rows that an earlier fill stored from deleted records are not removed, because this concerns only what is read from the file. A test should pin down a deleted record with a code of its own, which must not appear in strana, and a deleted record followed by a live one with the same code, where the live name must be stored.

@@ -97,6 +97,19 @@
     for (const char ch : bytes)
         decoded.append(QChar(char16_t(win1251::codePointOf(static_cast<unsigned char>(ch)))));
     return decoded;
+}
+
+// The numbers of the records still in force, in file order. A deleted record stays in a DBF file,
+// only marked, until the file is packed; read as a live one it would bring back a withdrawn entry
+// or hide the live record that replaced it under the same code.
+QVector<int> liveRecords(const DbfTable &table)
+{
+    QVector<int> records;
+    for (int record = 0; record < table.recordCount(); ++record) {
+        if (!table.isDeleted(record))
+            records.append(record);
+    }
+    return records;
 }
 
 // Run in this order by resetDatabase. The rows with id 0 in the reference tables survive, and the
@@ -283,7 +296,7 @@
             // codes built below.
             present.insert(row.value(0).toString().trimmed());
         });
-        for (int record = 0; record < oksm.recordCount(); ++record) {
+        for (const int record : liveRecords(oksm)) {
             // Codes are zero-padded to three digits: 12 becomes "012".
             const QString code = QStringLiteral("%1").arg(oksm.readInt(record, kod), 3, 10, QLatin1Char('0'));
             if (present.contains(code))
